The command-line tests exercise accepted and rejected argument forms only where no guide exists yet, although a nightly run normally finds the previous guide at its output path. Please cover that situation. A rejected form must leave an existing guide untouched, including forms with one or three surplus arguments after the output file. An accepted form must replace the old guide completely and leave no partial file. A configuration error must spare the guide with `-s` or two surplus arguments as well. An output path that is a folder must keep the folder's contents. The program itself stays unchanged.

The binary is meant to be run again and again with the same output path, so the usual state of that path is that a guide from the previous run is already there. The usage test and the accepted-forms test do not reproduce that state. The usage test runs each rejected form and then checks that `out.xml`, `-s` and `-S` do not exist, which only makes sense when `out.xml` was absent before the run. The accepted-forms test removes `form.written` at the end of each iteration, so the next form again starts without an output file.

The configuration-error test is the exception. It loops over `guideExists`, writes 10000 `x` characters into `out.xml` when the flag is true, and checks afterwards that the same 10000 characters are still there. However, it does this only for the argument list `{c.name, "out.xml"}`. The `-s` form and the form with two surplus arguments are not tried with a broken configuration at all.

The gap matters because some faults are invisible when the path is empty. Suppose the usage path deleted the output file before it printed its message. For `{"cfg.ini", "out.xml", "-s"}` the present check `EXPECT_FALSE(Exists("out.xml"))` would still pass, since a deleted file and a file that never existed look the same. With a guide of 10000 characters in place before the run, the same fault makes the content comparison fail.

The accepted forms have a similar blind spot. Suppose the binary wrote the new document over the old file without shortening it. With no file there beforehand, `ReadFile(form.written)` returns exactly the head, `scenario.expectedElements` and the closing `</tv>`, and the test passes. With the old guide in place, a document of 2000 bytes, for example, would be followed by 8000 leftover `x` characters, and the equality check would fail. I do not know the exact length of the document, but with one event per service it is probably well below 10000 bytes. Even if it were longer, the comparison would still be a valid check of the result.

The configuration-error test already contains the two steps I need: put a guide in place or make sure there is none, and afterwards check that this state is unchanged. I move them into the `CommandLineTest` fixture as `PlaceGuide` and `ExpectGuideAsPlaced`, and the 10000 characters become the constant `previousGuide`. Copying those lines into the other tests would work too, but then the literal `std::string(10000, 'x')` would be repeated in several places that have to agree. `BinaryTest` would be a wider home for the helpers, but the need belongs to the command-line tests, so the derived fixture is enough.

`ExpectGuideAsPlaced` also checks that no file with the suffix `.partial` is left next to the guide. The configuration-error test makes that check today for `out.xml.partial`, so nothing is lost when its closing block becomes a single call. Both helpers are const, because `Path`, `WriteFile`, `ReadFile` and `Exists` are const members of `BinaryTest`. The expectations in the helper are non-fatal, and the `SCOPED_TRACE` in the calling loops still tells which form or configuration failed.

For the rejected forms I keep the run in the empty folder with all its checks, since it proves that nothing is created. A second run of the same form follows with the old guide in place. It has to exit with 255 again, print the same usage text as the first run, and leave the guide as it was. Then `out.xml` has to be removed, because the next form's first run expects it to be absent.

I also add two rejected forms that name `out.xml` directly after the configuration file: one with a single surplus argument and one with three. They are the forms most likely to endanger a guide, because the output file stands where an accepted form has it. The listed forms already show that `-S` and `--s` are refused in the switch position when there are three arguments, so a plain `out.xml` there has to be refused as well. A list of five arguments is refused today even with a correct `-s`, so five without it should not fare better.

For the accepted forms I run each argument list twice, first without a file and then over `previousGuide`. The checks on the exit code, the empty standard error, the document and the names that must not appear are the same for both runs. I add the check for a leftover `.partial` file here, because the test claims that each form writes one file and nothing else. The path has to come from `form.written` and not from a fixed `out.xml`, since the forms do not necessarily share one output name.

For configuration errors, the two-argument run keeps its checks on standard output. After it, the same broken configuration runs once with `-s` and once with `a` and `b` after the output file. For these two runs I check only the exit code 255 and the state of the guide. The effect of `-s` on standard output is not settled by this test, so I do not want to pin a message there by accident. For `zero.ini` with `guideExists` true, today one run has to preserve the 10000 characters. With the new checks, three runs in a row have to.

The last case is an output path that is a folder. The test there checks the exit code 1 and the message, but not what became of the folder. I put a guide inside `folder.xml` and check after the run that it is still intact. This also proves that the folder itself survived, because its file could not be read otherwise.

All of these expectations describe what the program should already do, so no production code has to change. The cost is additional child processes: one more for each rejected form, one more for each accepted form, and two more for each combination of configuration and `guideExists`. The inputs are small and the runs that fail end before any harvest, so I consider that acceptable.

@@ -13,7 +13,28 @@
 
 const char configError[] = "Err: Could not find configuration file or Transponder=0.\n";
 
-class CommandLineTest : public BinaryTest {};
+// The guide of an earlier run, long enough for a rest of it to show behind a shorter new one.
+const std::string previousGuide(10000, 'x');
+
+class CommandLineTest : public BinaryTest {
+protected:
+    // Before a run: the file holds the guide of an earlier run, or does not exist.
+    void PlaceGuide(const std::string& name, bool guideExists) const {
+        std::remove(Path(name).c_str());
+        if (guideExists)
+            WriteFile(name, previousGuide);
+    }
+
+    // After a run that harvested nothing: the file is as PlaceGuide left it.
+    void ExpectGuideAsPlaced(const std::string& name, bool guideExists) const {
+        if (guideExists) {
+            EXPECT_EQ(ReadFile(name), previousGuide);
+        } else {
+            EXPECT_FALSE(Exists(name));
+        }
+        EXPECT_FALSE(Exists(name + ".partial"));
+    }
+};
 
 TEST_F(CommandLineTest, WrongFormsPrintUsageWithTheProgramPathAndCreateNothing) {
     const std::vector<std::vector<std::string>> forms = {
@@ -23,6 +44,8 @@
         {"cfg.ini", "-S", "out.xml"},  // the switch is case-sensitive
         {"cfg.ini", "out.xml", "-s"},  // and has its one place
         {"cfg.ini", "--s", "out.xml"},
+        {"cfg.ini", "out.xml", "a"},  // one surplus argument
+        {"cfg.ini", "out.xml", "a", "b", "c"},  // and three
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(testing::PrintToString(form));
@@ -33,6 +56,13 @@
         EXPECT_FALSE(Exists("out.xml"));
         EXPECT_FALSE(Exists("-s"));
         EXPECT_FALSE(Exists("-S"));
+        // Nor is the guide of an earlier run touched.
+        PlaceGuide("out.xml", true);
+        const ChildResult rerun = Run(form);
+        EXPECT_EQ(rerun.exitCode, 255);
+        EXPECT_EQ(rerun.err, result.err);
+        ExpectGuideAsPlaced("out.xml", true);
+        std::remove(Path("out.xml").c_str());
     }
 }
 
@@ -55,13 +85,19 @@
     WriteFile("cfg.ini", "[Tuner]\nTransponder=12303000\n[Capture]\nFile=capture.ts\n");
     for (const Form& form : forms) {
         SCOPED_TRACE(testing::PrintToString(form.arguments));
-        const ChildResult result = Run(form.arguments);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(ReadFile(form.written),
-                  DocumentHead("cfg.ini") + scenario.expectedElements + "</tv>\r\n");
-        for (const std::string& name : form.notCreated)
-            EXPECT_FALSE(Exists(name)) << name;
+        // A first run, then one over an earlier guide, which the new one replaces whole.
+        for (const bool guideExists : {false, true}) {
+            SCOPED_TRACE(guideExists ? "over an earlier guide" : "no guide yet");
+            PlaceGuide(form.written, guideExists);
+            const ChildResult result = Run(form.arguments);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(ReadFile(form.written),
+                      DocumentHead("cfg.ini") + scenario.expectedElements + "</tv>\r\n");
+            EXPECT_FALSE(Exists(form.written + ".partial"));
+            for (const std::string& name : form.notCreated)
+                EXPECT_FALSE(Exists(name)) << name;
+        }
         std::remove(Path(form.written).c_str());
     }
 }
@@ -87,19 +123,17 @@
         if (c.content != nullptr)
             WriteFile(c.name, c.content);
         for (const bool guideExists : {true, false}) {
-            std::remove(Path("out.xml").c_str());
-            if (guideExists)
-                WriteFile("out.xml", std::string(10000, 'x'));  // last night's guide
+            PlaceGuide("out.xml", guideExists);
             const ChildResult result = Run({c.name, "out.xml"});
             EXPECT_EQ(result.exitCode, 255);
             EXPECT_EQ(result.out.rfind(c.line, 0), 0u) << result.out;
             EXPECT_EQ(result.out.find("Loading filter"), std::string::npos) << result.out;
-            if (guideExists) {
-                EXPECT_EQ(ReadFile("out.xml"), std::string(10000, 'x'));
-            } else {
-                EXPECT_FALSE(Exists("out.xml"));
-            }
-            EXPECT_FALSE(Exists("out.xml.partial"));
+            ExpectGuideAsPlaced("out.xml", guideExists);
+            // The switch and surplus arguments make no difference to that.
+            EXPECT_EQ(Run({c.name, "-s", "out.xml"}).exitCode, 255);
+            ExpectGuideAsPlaced("out.xml", guideExists);
+            EXPECT_EQ(Run({c.name, "out.xml", "a", "b"}).exitCode, 255);
+            ExpectGuideAsPlaced("out.xml", guideExists);
         }
     }
 }
@@ -114,9 +148,11 @@
 
 TEST_F(CommandLineTest, OutputThatIsAFolderCannotBeOpened) {
     std::filesystem::create_directory(Path("folder.xml"));
+    PlaceGuide("folder.xml/guide.xml", true);
     const ChildResult result = Run({"cfg.ini", "folder.xml"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Can't open file folder.xml\n");
+    ExpectGuideAsPlaced("folder.xml/guide.xml", true);  // the folder and what it holds stay
 }
 
 }  // namespace
